In the rich-text editor's frame, what a command does is written in one large switch, while how it is treated is decided by four separate tests on its id. Those tests say whether it keeps the editor open, blocks the frame, refreshes the tool bar or keeps the focus. Some of them use id ranges, so a new command can pick up a treatment nobody chose for it. We want everything about a single command stated together in one place, with a duplicate entry caught at build time. Users should notice no difference.

annRtfEditOnCommand does two jobs for each command. It runs the command through a long switch, and it wraps that run in a routine: set keepOpen, disable windows for a dialog, refresh the tool bar, move the focus. The routine depends on the command, but the switch says nothing about it. The answers come from isKeepOpen, isModal, synchronises and keepsFocus, each with its own list of ids.

The cause of the awkwardness is that one command is described in up to three places. Take ANN_RTF_FONT_DIALOG: its case calls annRtfEditChooseFont, isKeepOpen lists it, and isModal lists it again. Someone adding a dialog has to know about both lists. Forgetting one of them produces no compile error, only a frame that stays enabled under the dialog or an editor without its keepOpen flag.

synchronises is the most fragile of the four, because it compares ranges. Its first range runs from ANN_RTF_TARGET_TEXT to ANN_RTF_MENU_NUMBERING and its second from ANN_RTF_MENU_LEFT to ANN_RTF_MENU_RIGHT. The two indent commands lie between them and are left out only by that gap. The comment there already warns that an id placed inside a range is synchronised as well. I would rather have the code state the choice than have a comment warn about an accident.

So I put one row per single command into a table, frameCommands. Each row holds the id, the function that runs the command, and a set of trait bits for the dispatcher. The four predicates become four bits: TRAIT_KEEP_OPEN, TRAIT_MODAL, TRAIT_SYNCHRONISES and TRAIT_KEEP_FOCUS. A row reads as a complete description, and a command with no special treatment says so with a plain 0.

I considered keeping the switch and only turning the range tests into explicit lists. That would cure the accidental membership, but a command would still be spread over the switch and several lists. Setting the traits inside the switch does not work either, because keepOpen and the disabling of the windows have to happen before the command runs. The dispatcher needs to know the traits first, and a lookup gives it that.

The rows need functions of one common signature, so I introduce a small Invocation record with the frame, the editor that was found, the id and the notification code. Most commands only forward to an existing function that takes the frame, or send a plain message to the control. Two short templates, onFrame and toControl, cover those without a wrapper for each. Bold, italic and underline share a third template, setFromButton, which passes on the checked state of the button with the command's own id, as their three cases do now.

The remaining cases become named functions: selectAll, closeFrame, pickColor, pickFace, pickSize and openButtonMenu. The box commands keep their condition on CBN_SELENDOK, so any other notification from a box still does nothing. When the condition holds, they set the face or size if there is a usable text, then focus the editor's window. The dispatcher's last step is the same focus move, so both go through focusText.

Two groups of ids stay outside the table: the colours and the items of the button menu. Each is a real range in which the id is a piece of data, not a command of its own, and the dispatcher already passes each group to one function. Sixteen identical colour rows would only add noise. I leave those two branches as they are and replace only the last one with a call through the row that was found.

An id without a row therefore needs a defined treatment. commandOf returns null for it, and the traits are then 0. Take 40057, the fourth colour. Today isKeepOpen, isModal, synchronises and keepsFocus all answer false for it, so keepOpen is 0, the windows stay enabled, the tool bar is not refreshed and the focus moves to the editor's window. With traits of 0 each of those results is the same, and the colour branch still receives the id.

Two commands with rows show the same equivalence. For ANN_RTF_FIND the present predicates give keepOpen 1, not modal, no refresh and the focus left alone; its row carries TRAIT_KEEP_OPEN and TRAIT_KEEP_FOCUS, which gives exactly that. For ANN_RTF_MENU_INDENT_MORE, 40021, every predicate is false because the id falls between the two menu ranges, and its row carries 0. The difference is that this is now written down and does not follow from where the number happens to lie.

The switch has one advantage that a table would lose: the compiler rejects a duplicate case label. With a linear search, a second row for an id would silently never run. I therefore keep the rows in ascending id order and check that with a static_assert over the constexpr table. Strict ascent rules out duplicates and also makes a missing row easier to spot. The code already uses an if statement with an initialiser, so it is compiled as C++17 and this needs nothing new from the language.

Lifetime needs some care, because a command may close the editor. The Invocation refers to the editor found before the command ran, just as the local variables do now. None of the functions reached from the table touches it after a call that opens a dialog or a pop-up menu. The dispatcher still looks the editor up again afterwards and uses that fresh result for the tool bar and the focus. Closing the frame stays a posted message, so that later lookup still finds the editor.

The search visits at most 37 rows for each WM_COMMAND, which is negligible beside the window messages a command sends. Edit-control notifications probably arrive here as well and fall through to null, as they reach the default case today. The comment at the top refers to synchronises by name, so it has to point to the table instead. No function that other code calls changes its name or signature; the frame's window procedure keeps passing the id and the code as before.

A test should pin down behaviour that does not depend on a dialog. Sending ANN_RTF_BOLD with its button checked should make the selection bold, and sending it unchecked should clear that. ANN_RTF_SIZE_COMBO should change the size with CBN_SELENDOK and leave it alone with another code. A menu command and its button, such as ANN_RTF_MENU_CENTER and ANN_RTF_CENTER, should give the same alignment. After any of these commands keepOpen should be 0. The order of the rows needs no test, because the build checks it.

@@ -17,8 +17,10 @@
 // each command and passes most of them to small functions that look the editor up from the frame
 // through editorOf and do nothing when there is none. They share the AnnRtfEditorState inside the
 // automation: the colour target, the menus, the tool bar and the keepOpen flag. Formatting is sent
-// to the control, after which annRtfEditSyncToolbar is called for the commands that synchronises
-// names. A command can end the editor, so the dispatcher looks it up again before it tidies up.
+// to the control, after which annRtfEditSyncToolbar is called for the commands whose row in
+// frameCommands carries TRAIT_SYNCHRONISES. That table says for each single command what it runs
+// and what the dispatcher does around it. A command can end the editor, so the dispatcher looks it
+// up again before it tidies up.
 bool isWindow(HWND w) { return w && IsWindow(w); }
 
 // Borrowed pointers, with state pointing into the automation's own record. They hold only while
@@ -40,10 +42,26 @@
     return out->control != nullptr;
 }
 
+// One command as the dispatcher hands it on. The editor is the one found before the command ran, so
+// it should not be used after a call that may close it.
+struct Invocation {
+    HWND frame;
+    const Editor& editor;
+    UINT id;
+    UINT code;
+};
+
 // Without a tool bar every button counts as unchecked, so the bullet and numbering commands then
 // always switch on.
 bool buttonChecked(const AnnRtfEditorState& e, UINT id) {
     return isWindow(e.toolBar) && SendMessageW(e.toolBar, TB_ISBUTTONCHECKED, id, 0) != 0;
+}
+
+// For bold, italic and underline the button's state is the wanted one, whereas bullets and
+// numbering write its opposite.
+template <void (*Set)(HWND, int)>
+void setFromButton(const Invocation& in) {
+    Set(in.editor.control, buttonChecked(*in.editor.state, in.id));
 }
 
 // The control recognises the structure version by cbSize and applies only the fields named in
@@ -76,32 +94,20 @@
     setPara(ed.control, pf);
 }
 
-// These commands bring up another window. Find and Replace are listed here but not in isModal, so
-// they leave the frame enabled.
-bool isKeepOpen(UINT id) {
-    switch (id) {
-    case ANN_RTF_PRINT: case ANN_RTF_OPEN: case ANN_RTF_SAVE_AS: case ANN_RTF_FONT_DIALOG: case ANN_RTF_FIND:
-    case ANN_RTF_REPLACE:
-        return true;
-    default:
-        return false;
-    }
-}
-bool isModal(UINT id) {
-    return id == ANN_RTF_PRINT || id == ANN_RTF_OPEN || id == ANN_RTF_SAVE_AS || id == ANN_RTF_FONT_DIALOG;
-}
-// The tests rely on consecutive ids: a new id placed inside one of these ranges is synchronised as
-// well.
-bool synchronises(UINT id) {
-    return (id >= ANN_RTF_TARGET_TEXT && id <= ANN_RTF_MENU_NUMBERING) ||
-           (id >= ANN_RTF_MENU_LEFT && id <= ANN_RTF_MENU_RIGHT) || (id >= ANN_RTF_BOLD && id <= ANN_RTF_UNDERLINE) ||
-           id == ANN_RTF_BULLETS || id == ANN_RTF_NUMBERING || (id >= ANN_RTF_LEFT && id <= ANN_RTF_RIGHT);
-}
-// The boxes send other notifications than a finished choice, and moving the focus on those would
-// take it from a box in use. They give it back themselves on CBN_SELENDOK.
-bool keepsFocus(UINT id) {
-    return id == ANN_RTF_FIND || id == ANN_RTF_REPLACE || id == ANN_RTF_FONT_COMBO || id == ANN_RTF_SIZE_COMBO;
-}
+// What the dispatcher does around a command, one bit each.
+enum Trait : unsigned {
+    // The command brings up another window, and keepOpen is raised while it runs.
+    TRAIT_KEEP_OPEN = 1,
+    // That window is a modal dialog, so the frame and the parent are disabled meanwhile. Find and
+    // Replace go without this bit and leave the frame enabled.
+    TRAIT_MODAL = 2,
+    // The tool bar is brought in line with the selection afterwards.
+    TRAIT_SYNCHRONISES = 4,
+    // The focus is not moved afterwards. The boxes send other notifications than a finished choice,
+    // and moving the focus on those would take it from a box in use. They give it back themselves
+    // on CBN_SELENDOK.
+    TRAIT_KEEP_FOCUS = 8,
+};
 
 void comboText(HWND combo, wchar_t* buf, int room) {
     buf[0] = 0;
@@ -112,6 +118,120 @@
     // 33 is dropped whole, not cut. Every failure leaves the buffer empty.
     if (n == CB_ERR || n >= room) return;
     SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
+}
+
+void focusText(const Editor& ed) {
+    const HWND parent = ed.state->editedObject->editorParent;
+    if (isWindow(parent)) SetFocus(parent);
+}
+
+// The functions the table below runs. These two cover the commands that only call a function of the
+// frame or send the control a message without parameters.
+template <void (*Run)(HWND)>
+void onFrame(const Invocation& in) { Run(in.frame); }
+template <UINT Message>
+void toControl(const Invocation& in) { SendMessageW(in.editor.control, Message, 0, 0); }
+
+void selectAll(const Invocation& in) { SendMessageW(in.editor.control, EM_SETSEL, 0, -1); }
+
+// Posted, not sent, so the frame closes only after the dispatcher has returned and its last steps
+// still find the editor.
+void closeFrame(const Invocation& in) { PostMessageW(in.frame, WM_CLOSE, 0, 0); }
+
+// Item 0 is no colour: the two menu targets only store the target with it, and the two buttons open
+// the pop-up.
+void pickColor(const Invocation& in) { annRtfEditColorPopup(in.frame, in.id, 0); }
+
+void pickFace(const Invocation& in) {
+    if (in.code != CBN_SELENDOK) return;
+    wchar_t text[LF_FACESIZE + 1];
+    comboText(in.editor.state->fontCombo, text, LF_FACESIZE + 1);
+    if (text[0]) annRichEditSetFace(in.editor.control, text);
+    focusText(in.editor);
+}
+
+void pickSize(const Invocation& in) {
+    if (in.code != CBN_SELENDOK) return;
+    wchar_t text[LF_FACESIZE + 1];
+    comboText(in.editor.state->sizeCombo, text, LF_FACESIZE + 1);
+    // Text without a leading number gives 0 and is ignored, as is the empty text of a box without a
+    // selection; "12" sets 12 points.
+    if (const int points = int(std::wcstol(text, nullptr, 10)); points > 0)
+        annRichEditSetSize(in.editor.control, points);
+    focusText(in.editor);
+}
+
+void openButtonMenu(const Invocation& in) {
+    const AnnRtfEditorState& e = *in.editor.state;
+    if (!e.buttonMenu || !isWindow(e.toolBar)) return;
+    RECT bar = {};
+    GetWindowRect(e.toolBar, &bar);
+    // Without TPM_RETURNCMD the choice comes back to the frame as a command of its own, which
+    // annRtfEditOnCommand passes to annRtfEditToggleMenuCheck.
+    TrackPopupMenu(e.buttonMenu, 0, bar.left + 220, bar.bottom, 0, in.frame, nullptr);
+}
+
+struct Command {
+    UINT id;
+    void (*run)(const Invocation&);
+    unsigned traits;
+};
+
+// Every single command of the frame, in ascending id order. The colours and the items of the button
+// menu are ranges whose ids are data, and the dispatcher handles them itself.
+constexpr Command frameCommands[] = {
+    {ANN_RTF_PRINT, onFrame<annRtfEditPrint>, TRAIT_KEEP_OPEN | TRAIT_MODAL},
+    {ANN_RTF_OPEN, onFrame<annRtfEditOpenFile>, TRAIT_KEEP_OPEN | TRAIT_MODAL},
+    {ANN_RTF_SAVE_AS, onFrame<annRtfEditSaveFile>, TRAIT_KEEP_OPEN | TRAIT_MODAL},
+    {ANN_RTF_EXIT, closeFrame, 0},
+    {ANN_RTF_UNDO, toControl<EM_UNDO>, 0},
+    {ANN_RTF_CUT, toControl<WM_CUT>, 0},
+    {ANN_RTF_COPY, toControl<WM_COPY>, 0},
+    {ANN_RTF_PASTE, toControl<WM_PASTE>, 0},
+    {ANN_RTF_DELETE, toControl<WM_CLEAR>, 0},
+    {ANN_RTF_SELECT_ALL, selectAll, 0},
+    {ANN_RTF_FIND, onFrame<annRtfEditShowFind>, TRAIT_KEEP_OPEN | TRAIT_KEEP_FOCUS},
+    {ANN_RTF_REPLACE, onFrame<annRtfEditShowReplace>, TRAIT_KEEP_OPEN | TRAIT_KEEP_FOCUS},
+    {ANN_RTF_TARGET_TEXT, pickColor, TRAIT_SYNCHRONISES},
+    {ANN_RTF_TARGET_BACK, pickColor, TRAIT_SYNCHRONISES},
+    {ANN_RTF_MENU_BULLETS, onFrame<annRtfEditToggleBullets>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_MENU_NUMBERING, onFrame<annRtfEditToggleNumbering>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_MENU_INDENT_LESS, onFrame<annRtfEditIndentLess>, 0},
+    {ANN_RTF_MENU_INDENT_MORE, onFrame<annRtfEditIndentMore>, 0},
+    {ANN_RTF_MENU_LEFT, onFrame<annRtfEditAlignLeft>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_MENU_CENTER, onFrame<annRtfEditAlignCenter>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_MENU_RIGHT, onFrame<annRtfEditAlignRight>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_FONT_COMBO, pickFace, TRAIT_KEEP_FOCUS},
+    {ANN_RTF_SIZE_COMBO, pickSize, TRAIT_KEEP_FOCUS},
+    {ANN_RTF_BOLD, setFromButton<annRichEditSetBold>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_ITALIC, setFromButton<annRichEditSetItalic>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_UNDERLINE, setFromButton<annRichEditSetUnderline>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_TEXT_COLOR, pickColor, 0},
+    {ANN_RTF_BACK_COLOR, pickColor, 0},
+    {ANN_RTF_BULLETS, onFrame<annRtfEditToggleBullets>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_NUMBERING, onFrame<annRtfEditToggleNumbering>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_INDENT_LESS, onFrame<annRtfEditIndentLess>, 0},
+    {ANN_RTF_INDENT_MORE, onFrame<annRtfEditIndentMore>, 0},
+    {ANN_RTF_LEFT, onFrame<annRtfEditAlignLeft>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_CENTER, onFrame<annRtfEditAlignCenter>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_RIGHT, onFrame<annRtfEditAlignRight>, TRAIT_SYNCHRONISES},
+    {ANN_RTF_BUTTON_MENU, openButtonMenu, 0},
+    {ANN_RTF_FONT_DIALOG, onFrame<annRtfEditChooseFont>, TRAIT_KEEP_OPEN | TRAIT_MODAL},
+};
+
+// A second row for an id would never run, so the order is checked when the file is compiled.
+constexpr bool commandIdsAscend() {
+    for (size_t i = 1; i < sizeof frameCommands / sizeof frameCommands[0]; ++i)
+        if (frameCommands[i - 1].id >= frameCommands[i].id) return false;
+    return true;
+}
+static_assert(commandIdsAscend(), "frameCommands holds each id once, in ascending order");
+
+// The row of a command, or null for an id that has none.
+const Command* commandOf(UINT id) {
+    for (const Command& c : frameCommands)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -291,11 +411,13 @@
     if (!editorOf(frame, &ed)) return;
     AnnRtfEditorState& e = *ed.state;
     AnnObject* obj = e.editedObject;
-    HWND control = ed.control;
+    // An id without a row, such as that of a colour, has no traits.
+    const Command* command = commandOf(id);
+    const unsigned traits = command ? command->traits : 0;
     // Raised or lowered for every command before it runs, and cleared again at the end if the
     // editor is still there.
-    e.keepOpen = isKeepOpen(id) ? 1 : 0;
-    const bool modal = isModal(id);
+    e.keepOpen = (traits & TRAIT_KEEP_OPEN) ? 1 : 0;
+    const bool modal = (traits & TRAIT_MODAL) != 0;
     // The parent and the frame take no input while the dialog is up, and the frame gives up its
     // topmost place so that it does not cover the dialog. The matching block after the command
     // reverses all three steps.
@@ -310,80 +432,8 @@
         annRtfEditColorPopup(frame, e.colorTargetIsText ? ANN_RTF_TARGET_TEXT : ANN_RTF_TARGET_BACK, id);
     } else if (id >= ANN_RTF_BUTTON_ITEM_FIRST && id <= ANN_RTF_BUTTON_ITEM_LAST) {
         annRtfEditToggleMenuCheck(frame, id);
-    } else {
-        switch (id) {
-        case ANN_RTF_PRINT: annRtfEditPrint(frame); break;
-        case ANN_RTF_OPEN: annRtfEditOpenFile(frame); break;
-        case ANN_RTF_SAVE_AS: annRtfEditSaveFile(frame); break;
-        // Posted, not sent, so the frame closes only after this function has returned and the
-        // steps below still find the editor.
-        case ANN_RTF_EXIT: PostMessageW(frame, WM_CLOSE, 0, 0); break;
-        case ANN_RTF_UNDO: SendMessageW(control, EM_UNDO, 0, 0); break;
-        case ANN_RTF_CUT: SendMessageW(control, WM_CUT, 0, 0); break;
-        case ANN_RTF_COPY: SendMessageW(control, WM_COPY, 0, 0); break;
-        case ANN_RTF_PASTE: SendMessageW(control, WM_PASTE, 0, 0); break;
-        case ANN_RTF_DELETE: SendMessageW(control, WM_CLEAR, 0, 0); break;
-        case ANN_RTF_SELECT_ALL: SendMessageW(control, EM_SETSEL, 0, -1); break;
-        case ANN_RTF_FIND: annRtfEditShowFind(frame); break;
-        case ANN_RTF_REPLACE: annRtfEditShowReplace(frame); break;
-        case ANN_RTF_TARGET_TEXT:
-        case ANN_RTF_TARGET_BACK: annRtfEditColorPopup(frame, id, 0); break;
-        case ANN_RTF_MENU_BULLETS:
-        case ANN_RTF_BULLETS: annRtfEditToggleBullets(frame); break;
-        case ANN_RTF_MENU_NUMBERING:
-        case ANN_RTF_NUMBERING: annRtfEditToggleNumbering(frame); break;
-        case ANN_RTF_MENU_INDENT_LESS:
-        case ANN_RTF_INDENT_LESS: annRtfEditIndentLess(frame); break;
-        case ANN_RTF_MENU_INDENT_MORE:
-        case ANN_RTF_INDENT_MORE: annRtfEditIndentMore(frame); break;
-        case ANN_RTF_MENU_LEFT:
-        case ANN_RTF_LEFT: annRtfEditAlignLeft(frame); break;
-        case ANN_RTF_MENU_CENTER:
-        case ANN_RTF_CENTER: annRtfEditAlignCenter(frame); break;
-        case ANN_RTF_MENU_RIGHT:
-        case ANN_RTF_RIGHT: annRtfEditAlignRight(frame); break;
-        case ANN_RTF_FONT_COMBO:
-        case ANN_RTF_SIZE_COMBO:
-            if (code == CBN_SELENDOK) {
-                wchar_t text[LF_FACESIZE + 1];
-                if (id == ANN_RTF_FONT_COMBO) {
-                    comboText(e.fontCombo, text, LF_FACESIZE + 1);
-                    if (text[0]) annRichEditSetFace(control, text);
-                } else {
-                    comboText(e.sizeCombo, text, LF_FACESIZE + 1);
-                    // Text without a leading number gives 0 and is ignored, as is the empty text
-                    // of a box without a selection; "12" sets 12 points.
-                    if (const int points = int(std::wcstol(text, nullptr, 10)); points > 0)
-                        annRichEditSetSize(control, points);
-                }
-                if (isWindow(obj->editorParent)) SetFocus(obj->editorParent);
-            }
-            break;
-        case ANN_RTF_BOLD:
-            // For bold, italic and underline the button's state is the wanted one, whereas bullets
-            // and numbering write its opposite.
-            annRichEditSetBold(control, buttonChecked(e, id));
-            break;
-        case ANN_RTF_ITALIC:
-            annRichEditSetItalic(control, buttonChecked(e, id));
-            break;
-        case ANN_RTF_UNDERLINE:
-            annRichEditSetUnderline(control, buttonChecked(e, id));
-            break;
-        case ANN_RTF_TEXT_COLOR:
-        case ANN_RTF_BACK_COLOR: annRtfEditColorPopup(frame, id, 0); break;
-        case ANN_RTF_BUTTON_MENU:
-            if (e.buttonMenu && isWindow(e.toolBar)) {
-                RECT bar = {};
-                GetWindowRect(e.toolBar, &bar);
-                // Without TPM_RETURNCMD the choice comes back to the frame as a command of its
-                // own, which the button item range above passes to annRtfEditToggleMenuCheck.
-                TrackPopupMenu(e.buttonMenu, 0, bar.left + 220, bar.bottom, 0, frame, nullptr);
-            }
-            break;
-        case ANN_RTF_FONT_DIALOG: annRtfEditChooseFont(frame); break;
-        default: break;
-        }
+    } else if (command) {
+        command->run({frame, ed, id, code});
     }
     // The command may have closed the editor (a dialog's owner went away).
     Editor after;
@@ -395,7 +445,6 @@
         SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     }
     // Runs after the formatting was sent, so that the buttons follow what the selection has now.
-    if (synchronises(id)) annRtfEditSyncToolbar(after.control, after.state);
-    if (!keepsFocus(id) && isWindow(after.state->editedObject->editorParent))
-        SetFocus(after.state->editedObject->editorParent);
-}
+    if (traits & TRAIT_SYNCHRONISES) annRtfEditSyncToolbar(after.control, after.state);
+    if (!(traits & TRAIT_KEEP_FOCUS)) focusText(after);
+}
